Looking up an account in the password database is unreliable. An account whose record does not fit in 4096 bytes is reported by its decimal uid although it has a login name, and an interrupted lookup is taken for a missing account. The home directory fallback also relies on a call that is not safe when several threads look up accounts. Login names and the home directory should come out correctly for records needing up to 1 MiB, survive interruption and be safe across threads. Uids without an account still give their decimal form, and $HOME still wins.

Two functions here consult the password database, and they do it in different ways. WbAccountNameForUID calls getpwuid_r with a 4096-byte array on the stack, and wb::homeDirectory calls getpwuid when $HOME is unset or empty. Each has a weakness that the other lacks, so I want both to use one lookup that has neither.

In WbAccountNameForUID the problem is the fixed buffer. getpwuid_r stores all the strings of the record in the caller's buffer: name, password field, comment field, home directory and shell. When they do not fit, it returns ERANGE, which means that the record exists but needs more room. The present condition only asks whether the return value is 0, so ERANGE takes the same path as an unknown uid and the function answers std::to_string(uid). The same happens with EINTR, which says nothing about whether the account exists.

The wrong answer is quiet, but people see it. WbUserName passes the effective uid to WbAccountNameForUID, and its result goes into messages about paths that cannot be written or renamed. The upgrade code also compares an owner's name with WbUserName. A number in place of a name makes such a message harder to act on, and an interruption in only one of two lookups could make the same account look like two different ones.

In homeDirectory the size is not the issue, because getpwuid manages its own storage. That storage is static, however, and a later password lookup in any thread may overwrite it. The function reads entry->pw_dir after the call returns and copies it into a std::string only at the return statement. Another thread that calls getpwuid in between can change the text while it is being copied. I know of no place where this happens today, but a base library should not depend on its callers being single-threaded.

The smallest repair would be a larger array in WbAccountNameForUID. That only moves the limit, costs stack space on every call and leaves homeDirectory as it is. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own, since that value is a suggested starting size and not a maximum. ERANGE is the reliable signal, so the right approach is to react to it by doubling the buffer and asking again. I keep 4096 as the starting size, so an ordinary record still needs one call.

The shared function, accountForUID, returns an Account that holds the name and the home directory as copied strings. The copying matters: the pointers in struct passwd refer to the lookup's buffer, which is now a local std::vector and is gone once the function returns. Each field is a std::optional<std::string>, because the present code tests pw_name and pw_dir for null separately from finding the record. An empty string in either field is still returned as it is, just as today.

The growth needs an upper bound. A misbehaving name service could answer ERANGE for every size, and an unbounded loop would then consume memory until allocation fails. I stop at 1 MiB, which eight doublings from 4096 reach exactly. A record that does not fit even then counts as not found. For login names this is far more generous than the present limit. For the home directory it is a limit that the code does not state today, but a password record of that size is not realistic.

Take a uid 70001 whose login name is builder, whose home directory is /home/builder and whose comment field is 5000 bytes long. Today getpwuid_r returns ERANGE for the 4096-byte array and WbAccountNameForUID(70001) answers "70001". With the new lookup the first pass gets the same ERANGE, the buffer grows to 8192 bytes, the second pass succeeds and the answer is "builder". With $HOME unset and that user in effect, homeDirectory gives "/home/builder" both before and after.

Now take uid 4242 with no record at all. getpwuid_r leaves result null, whether it returns 0 or an error such as ENOENT, and accountForUID returns nothing on that first pass. WbAccountNameForUID then answers "4242", as it does now, and homeDirectory answers an empty string for such a user when $HOME is unset. Other errors, such as EIO, also keep these fallbacks. Neither function has a way to report a failure, and raising here would break code that only wants a name for a message.

EINTR simply repeats the call with the same buffer. Both entry and result are declared inside the loop, so no pass can see pointers left by an earlier one, which matters because resizing the vector may move its storage. The signatures stay as they are, so no caller has to change. On the include side, the file now uses std::vector and std::size_t in its own helper code, so it should include <vector> and <cstddef> directly.

A test can easily pin down the stable cases: a uid without an account gives its decimal form, the effective uid gives the same name through WbUserName and WbAccountNameForUID, and a non-empty $HOME takes precedence over the database. With $HOME unset, the result should match the pw_dir of the effective user. The oversized record and the interruption are harder, because they need a substitute getpwuid_r or a name service prepared for the purpose. If that is set up, it should check a record just above 4096 bytes and a service that always answers ERANGE, to show that the loop ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,51 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/WbException.h"
 #include "base/WbFileIO.h"
+
+namespace {
+
+// The buffer a password database lookup starts with, enough for an ordinary
+// record, and the size at which it stops growing: a name service that always
+// asks for more must not use up the memory.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// What is used of a password record, copied out of the lookup's buffer. A
+// field that is null in the record is absent here.
+struct Account {
+  std::optional<std::string> name;
+  std::optional<std::string> home;
+};
+
+std::optional<std::string> copyIfPresent(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The account with this uid, or nothing when the password database has none
+// or cannot be read. Keeps no static storage, so threads may call it at once.
+std::optional<Account> accountForUID(uid_t uid) {
+  std::vector<char> buffer(kFirstPasswdBuffer);
+  for (;;) {
+    // The record's strings point into the buffer, which may move when it grows.
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !result) return std::nullopt;
+    return Account{copyIfPresent(result->pw_name), copyIfPresent(result->pw_dir)};
+  }
+}
+
+}  // namespace
 
 WbProcessInfo::WbProcessInfo() = default;
 WbProcessInfo::~WbProcessInfo() = default;
@@ -78,13 +121,8 @@
 WbString WbProcessInfo::className() const { return WbString("WbProcessInfo"); }
 
 WbString WbAccountNameForUID(unsigned uid) {
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, sizeof buffer, &result) == 0 &&
-      result && result->pw_name) {
-    return WbString(result->pw_name);
-  }
+  const std::optional<Account> account = accountForUID(static_cast<uid_t>(uid));
+  if (account && account->name) return WbString(*account->name);
   return WbString(std::to_string(uid));
 }
 
@@ -92,8 +130,7 @@
 
 std::string wb::homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const struct passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) {
-    return entry->pw_dir;
-  }
+  const std::optional<Account> account = accountForUID(::geteuid());
+  if (account && account->home) return *account->home;
   return {};
 }
